The adjustment spec tests look closely at a handful of fields and take the rest on trust. If the encoder and decoder both mixed up two plain fields, such as hue and saturation, the round trip would still pass, yet layers saved earlier would load wrongly. Several zero and off defaults are never stated, and refusal of non-finite numbers is tried on only two top-level numbers. Please make the tests cover every top-level field: its default, its own key and stored value, its part in equality, and refusal when it is missing or of the wrong type. Every kind should round-trip too.

The weakness I want to close is that these tests sample the fields of `AdjustmentSpec` where they should go through all of them. `kKeys` holds the 28 stored names in order, but a name alone says nothing about which member belongs under it. The test that uses the list for order can therefore confirm that a key called `hue` exists at the right position, but not that the value under it is the hue.

The round trip does not close that gap. Suppose `toJson` wrote `hue` under `saturation` and `saturation` under `hue`, and `fromJson` made the same mistake in reverse. For the odd spec, -45.5 would sit under `saturation` and 12 under `hue`. The key order would be unchanged, the decoded spec would equal the original, and the literals that follow would not notice, because they look only at `levels`, `stops`, `curves` and `balance`. The comment beside those literals already names this danger, but only for nested keys.

This matters because the keys are a stored format. A mix-up that is consistent within one build is invisible there, and it becomes visible only when a document written by an earlier build is opened and its sliders have changed places. A test of the stored form is the natural place to catch that.

My approach is to turn the list of names into a table, `kFields`. Each row has the key, a change to that one member, and the JSON text which the changed value must be stored as. The order requirement stays as it is, since the position-by-position comparison still needs it, and a field added later still needs its row at the matching place.

The new test takes a default `levels` spec and its JSON, and applies one row at a time. It first expects the changed spec to differ from the default, which shows that equality takes part in that field. It then builds the expected object by replacing just that key's value in the default JSON, and compares it with what `toJson` produces. Finally it decodes the expected object and expects the changed spec back.

With the swap described above, the `hue` row sets -45.5 and expects `hue` to be -45.5 while `saturation` stays 0. The faulty encoder gives `hue` 0 and `saturation` -45.5, so the comparison fails and the message carries the key. Because the decoder is fed the expected object and not the encoder's own output, it is judged separately, and two matching mistakes can no longer cancel out.

I considered adding more literal checks on the odd spec instead, one for each plain field. That would pin the values as well, but it would be a second list to keep in step with the key list, and it would not say that a change in one field leaves the others alone. A shared table gives both, and a row cannot be written without stating the stored value. For the list fields I choose small values, such as a single levels entry or one altered balance number, so that the expected text stays readable. Comparing 12 in the text with a stored double is safe, since nlohmann's equality treats integer and floating-point numbers of the same value as equal.

The defaults have a similar hole. The named expectations end with `gammaCorrection` and cover the striking values, but not the plain zeros and the flags that start off. If `vibrance` began at 5, every kind would share that default, so the comparison of each kind with the reference would still hold. The header gives 0 for the nine remaining numbers and false for `colorize`, `bwTint` and `reverse`, so I state those twelve as well.

The round trip runs on two specs, one of kind `invert` and the odd one, which `unusualSpec` creates. Each kind is meant to write every key whatever it reads itself, so I run the same loop over all the kinds plus the odd spec. The size check must stay fatal, because the loop still indexes the table once for each JSON item.

The odd spec is a good input only while it departs from the defaults. A member that a later change forgets to set there would keep its default, and a decoder that dropped it would go unnoticed in that round trip. I compare its stored values with those of a default `levels` spec under every key and expect each to differ. I use `at` for this, so that an absent key throws instead of being undefined behaviour on a const object.

For non-finite numbers, the present cases reach only two top-level members, `hue` with NaN and `gammaCorrection` with infinity. If one other member, say `density`, were assigned to the JSON directly instead of through the checked conversion, NaN would go in without an error, and the library would print it as null, which the decoder then refuses. The spec would save and never load again. I list all sixteen top-level doubles as member pointers and try NaN and both infinities on each. The two single cases move into that loop, so nothing is lost, and the nested cases remain. `posterizeLevels` does not belong there, as it is an integer.

The required-key test asks about a missing key and a null one. Two more values are wrong for every field: an empty object and the text "1". Numbers, flags and lists accept neither. The type is stored as an identifier, and "1" is not one of them. The filter colour needs an object with its components, so the empty object fails there as well. A number or an empty list could not be used this way, because some fields rightly accept them. I also check first that the complete object decodes, because otherwise every expected refusal could pass for an unrelated reason.

All of these expectations should hold for the program as it stands. The header promises that every key is written, required and type-checked, and that non-finite numbers are refused with `JsonEncodeError`. The strict helpers in the JSON header behave accordingly, and `fromJson` probably reads each key through them. I keep the new checks to exception types and values and do not pin any new message text, since the exact wording is not promised.

The remaining work is small. The comment at the top of the file describes a shared key list and has to describe the table instead, and the comment on the fatal size check has to name the new array. I also include `<vector>` directly, because the round-trip test now builds a vector of its own. `AdjustmentSpec` itself needs no change.

@@ -3,7 +3,8 @@
  * first tie enum values to their raw strings, display names and symbols, then fix the default
  * field values and exact equality. They next send specs through toJson, text and fromJson, and
  * finally damage a valid JSON object in one place at a time to see what the decoder refuses. One
- * key list is shared by the test of stored order and the test of required keys, and a deliberately
+ * table of fields, each row with its key, a change and the JSON that change must produce, is
+ * shared by the tests of single fields, of stored order and of required keys, and a deliberately
  * odd spec serves as round-trip input. Each test builds its own specs, so none depends on another
  * having run.
  */
@@ -13,43 +14,61 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/AdjustmentSpec.h"
 
 namespace lumatel {
 namespace {
 
+// One stored field: its key, a change of that field alone away from its default, and the JSON text
+// the changed value must be stored as.
+struct FieldCase {
+  const char* key;
+  void (*change)(AdjustmentSpec&);
+  const char* stored;
+};
+
 // Order matters here: the round-trip test compares this array position by position with the keys
-// toJson writes. A field added to the stored form needs its key at the same place in this list, or
+// toJson writes. A field added to the stored form needs its row at the same place in this table, or
 // the size check fails.
-const char* const kKeys[] = {"type",
-                             "levels",
-                             "curves",
-                             "hue",
-                             "saturation",
-                             "lightness",
-                             "colorize",
-                             "colorizeHue",
-                             "colorizeSaturation",
-                             "balance",
-                             "preserveLuminosity",
-                             "vibrance",
-                             "vibranceSaturation",
-                             "bw",
-                             "bwTint",
-                             "bwTintHue",
-                             "bwTintSaturation",
-                             "filterColor",
-                             "density",
-                             "stops",
-                             "reverse",
-                             "posterizeLevels",
-                             "thresholdLevel",
-                             "brightness",
-                             "contrast",
-                             "exposure",
-                             "offset",
-                             "gammaCorrection"};
+const FieldCase kFields[] = {
+    {"type", [](AdjustmentSpec& s) { s.type = AdjustmentType::invert; }, R"("invert")"},
+    {"levels",
+     [](AdjustmentSpec& s) { s.levels.assign(1, LevelsChannel{0.1, 0.9, 1.5, 0.05, 0.95}); },
+     R"([{"inBlack":0.1,"inWhite":0.9,"gamma":1.5,"outBlack":0.05,"outWhite":0.95}])"},
+    {"curves",
+     [](AdjustmentSpec& s) { s.curves = {{CurvePoint(0, 1), CurvePoint(1, 0)}, {}}; },
+     R"([[{"x":0,"y":1},{"x":1,"y":0}],[]])"},
+    {"hue", [](AdjustmentSpec& s) { s.hue = -45.5; }, "-45.5"},
+    {"saturation", [](AdjustmentSpec& s) { s.saturation = 12; }, "12"},
+    {"lightness", [](AdjustmentSpec& s) { s.lightness = -3; }, "-3"},
+    {"colorize", [](AdjustmentSpec& s) { s.colorize = true; }, "true"},
+    {"colorizeHue", [](AdjustmentSpec& s) { s.colorizeHue = 210; }, "210"},
+    {"colorizeSaturation", [](AdjustmentSpec& s) { s.colorizeSaturation = 60; }, "60"},
+    {"balance", [](AdjustmentSpec& s) { s.balance[1][2] = 7; }, "[[0,0,0],[0,0,7],[0,0,0]]"},
+    {"preserveLuminosity", [](AdjustmentSpec& s) { s.preserveLuminosity = false; }, "false"},
+    {"vibrance", [](AdjustmentSpec& s) { s.vibrance = 33.3; }, "33.3"},
+    {"vibranceSaturation", [](AdjustmentSpec& s) { s.vibranceSaturation = -10; }, "-10"},
+    {"bw", [](AdjustmentSpec& s) { s.bw[5] = 81; }, "[40,60,40,60,20,81]"},
+    {"bwTint", [](AdjustmentSpec& s) { s.bwTint = true; }, "true"},
+    {"bwTintHue", [](AdjustmentSpec& s) { s.bwTintHue = 200; }, "200"},
+    {"bwTintSaturation", [](AdjustmentSpec& s) { s.bwTintSaturation = 55; }, "55"},
+    {"filterColor", [](AdjustmentSpec& s) { s.filterColor = RGBA(0.1, 0.2, 0.3, 0.4); },
+     R"({"r":0.1,"g":0.2,"b":0.3,"a":0.4})"},
+    {"density", [](AdjustmentSpec& s) { s.density = 0.75; }, "0.75"},
+    {"stops", [](AdjustmentSpec& s) { s.stops[1].position = 0.5; },
+     R"([{"position":0,"color":{"r":0,"g":0,"b":0,"a":1}},)"
+     R"({"position":0.5,"color":{"r":1,"g":1,"b":1,"a":1}}])"},
+    {"reverse", [](AdjustmentSpec& s) { s.reverse = true; }, "true"},
+    {"posterizeLevels", [](AdjustmentSpec& s) { s.posterizeLevels = 7; }, "7"},
+    {"thresholdLevel", [](AdjustmentSpec& s) { s.thresholdLevel = 64; }, "64"},
+    {"brightness", [](AdjustmentSpec& s) { s.brightness = 10; }, "10"},
+    {"contrast", [](AdjustmentSpec& s) { s.contrast = -20; }, "-20"},
+    {"exposure", [](AdjustmentSpec& s) { s.exposure = 1.25; }, "1.25"},
+    {"offset", [](AdjustmentSpec& s) { s.offset = -0.01; }, "-0.01"},
+    {"gammaCorrection", [](AdjustmentSpec& s) { s.gammaCorrection = 0.5; }, "0.5"},
+};
 
 // Rows must follow the order of allCases, because the loop pairs the two by index. Inserting a
 // kind in the middle of the enum means inserting its row at the same position.
@@ -126,6 +145,19 @@
   EXPECT_EQ(reference.bwTintSaturation, 20);
   EXPECT_EQ(reference.density, 0.25);
   EXPECT_EQ(reference.gammaCorrection, 1);
+  // The remaining numbers start at zero and the remaining flags start off.
+  EXPECT_EQ(reference.hue, 0);
+  EXPECT_EQ(reference.saturation, 0);
+  EXPECT_EQ(reference.lightness, 0);
+  EXPECT_EQ(reference.vibrance, 0);
+  EXPECT_EQ(reference.vibranceSaturation, 0);
+  EXPECT_EQ(reference.brightness, 0);
+  EXPECT_EQ(reference.contrast, 0);
+  EXPECT_EQ(reference.exposure, 0);
+  EXPECT_EQ(reference.offset, 0);
+  EXPECT_FALSE(reference.colorize);
+  EXPECT_FALSE(reference.bwTint);
+  EXPECT_FALSE(reference.reverse);
 
   for (AdjustmentType type : allCases<AdjustmentType>()) {
     AdjustmentSpec spec(type);
@@ -174,6 +206,23 @@
   EXPECT_NE(a, AdjustmentSpec(a));
   EXPECT_NE(GradientStop(0.5, RGBA(1, 0, 0, 1)), GradientStop(0.5, RGBA(1, 0, 0, 0.5)));
   EXPECT_EQ(CurvePoint(0.25, 0.5), CurvePoint(0.25, 0.5));
+}
+
+// Changes one field at a time. A round trip cannot tell when encoder and decoder agree on swapped
+// keys, so each direction is compared with an object built here from the default one.
+TEST(AdjustmentSpecTest, EachFieldIsStoredUnderItsOwnKey) {
+  const AdjustmentSpec plain(AdjustmentType::levels);
+  const Json plainJson = plain.toJson();
+  for (const FieldCase& field : kFields) {
+    AdjustmentSpec changed = plain;
+    field.change(changed);
+    EXPECT_NE(changed, plain) << field.key;
+    // Only this key's value is replaced, so a change that leaks into another key shows as well.
+    Json expected = plainJson;
+    expected[field.key] = parseJson(field.stored);
+    EXPECT_EQ(changed.toJson(), expected) << field.key;
+    EXPECT_EQ(AdjustmentSpec::fromJson(expected), changed) << field.key;
+  }
 }
 
 // Sets all fields explicitly, using lengths and ranges a normal spec would not have: two levels
@@ -215,13 +264,16 @@
 }
 
 TEST(AdjustmentSpecTest, StoredFormKeepsEveryFieldAndOrder) {
-  for (const AdjustmentSpec& spec : {AdjustmentSpec(AdjustmentType::invert), unusualSpec()}) {
+  // Every kind writes every key, whichever of them it reads itself.
+  std::vector<AdjustmentSpec> specs{unusualSpec()};
+  for (AdjustmentType type : allCases<AdjustmentType>()) specs.emplace_back(type);
+  for (const AdjustmentSpec& spec : specs) {
     const Json json = spec.toJson();
-    // Must be fatal: the loop below advances i once per JSON item and would run past kKeys if
+    // Must be fatal: the loop below advances i once per JSON item and would run past kFields if
     // there were extra keys.
-    ASSERT_EQ(json.size(), std::size(kKeys));
+    ASSERT_EQ(json.size(), std::size(kFields));
     std::size_t i = 0;
-    for (const auto& item : json.items()) EXPECT_EQ(item.key(), kKeys[i++]);
+    for (const auto& item : json.items()) EXPECT_EQ(item.key(), kFields[i++].key);
     // Checks the JSON kind as well as the value, so a count may not be stored as a floating-point
     // number, nor a flag as 0 or 1.
     EXPECT_TRUE(json["posterizeLevels"].is_number_integer());
@@ -240,15 +292,37 @@
   EXPECT_EQ(json["stops"][1], Json::parse(R"({"position":0,"color":{"r":1,"g":0,"b":0,"a":0.5}})"));
   EXPECT_EQ(json["curves"][0][0], Json::parse(R"({"x":1,"y":1})"));
   EXPECT_EQ(json["balance"], Json::parse("[[1,-2],[],[3,4,5,6]]"));
+  // A field left at its default in the odd spec would hide a decoder that drops it.
+  const Json plain = AdjustmentSpec(AdjustmentType::levels).toJson();
+  for (const FieldCase& field : kFields) {
+    EXPECT_FALSE(json.at(field.key) == plain.at(field.key)) << field.key;
+  }
 }
 
 // JSON has no notation for NaN or infinity, so encoding must throw instead of writing something
 // that cannot be read back. The cases reach scalars, nested lists and colour components, because a
 // check on top-level numbers alone would miss the deeper ones.
 TEST(AdjustmentSpecTest, EncodingRefusesNonFiniteNumbers) {
+  // Every top-level floating-point field, each tried with all three kinds of non-finite value.
+  double AdjustmentSpec::*const numbers[] = {
+      &AdjustmentSpec::hue,              &AdjustmentSpec::saturation,
+      &AdjustmentSpec::lightness,        &AdjustmentSpec::colorizeHue,
+      &AdjustmentSpec::colorizeSaturation, &AdjustmentSpec::vibrance,
+      &AdjustmentSpec::vibranceSaturation, &AdjustmentSpec::bwTintHue,
+      &AdjustmentSpec::bwTintSaturation, &AdjustmentSpec::density,
+      &AdjustmentSpec::thresholdLevel,   &AdjustmentSpec::brightness,
+      &AdjustmentSpec::contrast,         &AdjustmentSpec::exposure,
+      &AdjustmentSpec::offset,           &AdjustmentSpec::gammaCorrection};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+      AdjustmentSpec spec(AdjustmentType::levels);
+      spec.*numbers[i] = bad;
+      EXPECT_THROW(spec.toJson(), JsonEncodeError) << "number " << i << " = " << bad;
+    }
+  }
+
   const std::function<void(AdjustmentSpec&)> changes[] = {
-      [](AdjustmentSpec& s) { s.hue = std::nan(""); },
-      [](AdjustmentSpec& s) { s.gammaCorrection = std::numeric_limits<double>::infinity(); },
       [](AdjustmentSpec& s) { s.levels[2].gamma = std::nan(""); },
       [](AdjustmentSpec& s) { s.curves[1][0].y = -std::numeric_limits<double>::infinity(); },
       [](AdjustmentSpec& s) { s.balance[1][2] = std::nan(""); },
@@ -266,14 +340,19 @@
 
 TEST(AdjustmentSpecTest, EveryKeyIsRequired) {
   const Json complete = AdjustmentSpec(AdjustmentType::exposure).toJson();
-  for (const char* key : kKeys) {
+  // Without this, every refusal below could have a cause unrelated to the key under test.
+  ASSERT_NO_THROW(AdjustmentSpec::fromJson(complete));
+  for (const FieldCase& field : kFields) {
     Json json = complete;
-    json.erase(key);
-    EXPECT_THROW(AdjustmentSpec::fromJson(json), JsonDecodeError) << key;
-    // Assigning after the erase puts the key back with a null value, which must be refused just
-    // like an absent key and not read as a request for the default.
-    json[key] = nullptr;
-    EXPECT_THROW(AdjustmentSpec::fromJson(json), JsonDecodeError) << key << " null";
+    json.erase(field.key);
+    EXPECT_THROW(AdjustmentSpec::fromJson(json), JsonDecodeError) << field.key;
+    // Assigning after the erase puts the key back. Null must be refused just like an absent key
+    // and not read as a request for the default; an empty object and the text "1" fit no field.
+    for (const Json& wrong : {Json(nullptr), Json::object(), Json("1")}) {
+      json[field.key] = wrong;
+      EXPECT_THROW(AdjustmentSpec::fromJson(json), JsonDecodeError)
+          << field.key << " " << wrong.dump();
+    }
   }
 }
 
